The code set tests can only write rows into one set, TEST/SET, so nothing shows that a second set's codes stay out of its trees and lists. The codes offered with their texts under one parent are only looked at through the sample database's honour levels. The rule for a parent code that occurs twice is not pinned down either. Please let the tests place codes in another set, and cover set separation, repeated parent codes, a child stored before its parent, and code-with-text lists under one parent. Existing checks must all stay.

The fixture of these tests writes every row through `addCode`, and the SQL text in it has `'TEST/SET'` fixed as the value of `DMJMC`. The `tree` helper has the same name fixed in its call to `cadre::codeTree`. As long as both are tied to one name, a test cannot put a second set of its own beside the first. It therefore cannot show what happens when two sets hold related codes.

That matters because short codes such as "1" or "L0" are likely to occur in many sets of the same table. `CodeSets.h` describes `codeTree`, `codeTexts` and `codeItems` as working on the codes of the given set. If a query or a parent lookup forgot that restriction, a picker would offer foreign entries. With only one test set, such a mistake would go unnoticed unless the sample data happened to reveal it.

The most direct remedy is to make the set an argument. I give `addCode` a last parameter `codeSet` and `tree` a second one, and both default to a constant `kTestSet` that holds the present name. Existing calls then keep their form and their meaning. The alternative is a second pair of helpers for the other set, but that would duplicate the insert statement, and the two copies could drift apart. A second constant, `kOtherSet`, names the set whose codes must stay apart.

Take the call `addCode` with code "1", text 奖励, no parent and level 0. At present it builds the values `('TEST/SET','1','奖励','',0)`, and with the default argument it builds the same text afterwards. With `kOtherSet` as the last argument, the first value becomes `'TEST/OTHER'` and the rest stays as it is. The placeholders shift by one, so the level moves from `%4` to `%5`. The set name also goes into the SQL unescaped, so the comment about single quotes has to mention set names as well.

For the separation itself I want the smallest case that could go wrong. The other set gets "1" with the text 奖励, and the test set gets only "11" with the text 嘉奖 and the parent code "1". The tree of the test set must be just `嘉奖<`: the parent exists in the table but not in this set, so the child goes to the top level. A lookup that ignored the set would give `奖励<` and `嘉奖<奖励`. The tree of the other set must be just `奖励<`, and its text list under "1" must be empty.

The next gap is the choice of parent when a code occurs more than once in a set. The header states the rule in two steps: the node read just before the child is taken when its code matches, otherwise the first node read with that code. Each step needs its own child, because one child alone would also agree with a simpler rule. I therefore use two top-level nodes with code "5", named 甲 and 乙, and two children with the parent code "5".

With the reading order 甲, 乙, 子一, 子二, the node just before 子一 is 乙, so the result is `子一<乙`. The node just before 子二 is 子一, whose code is "51", so the first "5" is taken and the result is `子二<甲`. An implementation that always took the first match would put 子一 under 甲. One that always took the last match would put 子二 under 乙. The expected list excludes both.

The same test can also cover the order of reading. The header says that codes are read by level and then by id, and that a parent always comes before its children. If I insert 子一 before both nodes with code "5", only the level can move it behind them. A query ordered by id alone would list 子一 first, and the comparison would fail. This costs no extra rows, and a comment in the test explains why the insertion order looks odd.

Then there is `codeItems`, which returns code and text together for pickers that show the text and store the code. The pick-list test looks at such pairs through `lists.honourLevels`, but those come from the sample data, so it can only check that the list is not empty and that one known entry is present. With rows of my own I can state the whole list. Under "L0" I expect `1=国家级` and `2=省级`, and nothing more.

Two extra rows make that expectation meaningful. A code "1A" under "1" checks that only direct children are returned, since it must be missing under "L0" and be the only entry under "1". A code "3" under "L0" in the other set checks separation for this function too. A parent code that no row uses, "L9", must give an empty list. By the convention of `Result`, that is a successful result and not a failure, because reading the value of a failed one stops the program.

To compare pairs readably I need them as strings, and the pick-list test already builds `code=text` in a loop. I move that loop into a fixture helper `items` and use it in both places, so that the format is defined once. The variable `levels` keeps its name and content there, so the check for `1=国家级` and its failure message work as before. The helper can be static because it uses nothing of the fixture.

I deliberately leave some expectations out. I do not compare set names that differ only in letter case, because the header says nothing about that. I also insert the siblings for `codeItems` in code order, so the test does not try to prove how they are sorted. One assumption is that the table accepts the same code twice in a set. The parent rule in the header only makes sense if it does, so that is probably safe. In the text-list test only the literal name becomes `kTestSet`, and its three expected results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Tests the building of code trees and plain text lists from tb_DMJ under a test set, and the pick
- * lists loaded for cadre records. addCode inserts one row of the set. tree() turns the nodes that
+ * Tests the building of code trees, text lists and code lists from tb_DMJ under two test sets, and
+ * the pick lists loaded for cadre records. addCode inserts one row, into kTestSet unless another
+ * set is given. items() turns code items into "code=text" strings. tree() turns the nodes that
  * codeTree returns into "caption<parent caption" strings, looking each parent up by its index in
  * the same list. The tests show how a missing parent or a narrowing condition sends nodes to the
  * top level. They also show that a set name is matched as plain text.
@@ -13,19 +14,24 @@
 
 namespace {
 
+// The set most tests fill, and a second one whose codes must stay apart from it.
+const QString kTestSet = QStringLiteral("TEST/SET");
+const QString kOtherSet = QStringLiteral("TEST/OTHER");
+
 class CodeSetsTest : public CadreData {
   protected:
-    // The values are placed into the SQL text as they are, so callers pass codes and captions
-    // without single quotes.
-    void addCode(const QString& code, const QString& text, const QString& parent, int level) {
+    // The values are placed into the SQL text as they are, so callers pass codes, captions and set
+    // names without single quotes.
+    void addCode(const QString& code, const QString& text, const QString& parent, int level,
+                 const QString& codeSet = kTestSet) {
         run(QStringLiteral("insert into tb_DMJ (DMJMC,DM,DMShow,PDM,DMLevel) values "
-                           "('TEST/SET','%1','%2','%3',%4)")
-                .arg(code, text, parent)
+                           "('%1','%2','%3','%4',%5)")
+                .arg(codeSet, code, text, parent)
                 .arg(level));
     }
     // The tree as "caption<parent caption", parents before children.
-    QStringList tree(const QString& condition = {}) {
-        const auto nodes = cadre::codeTree(db(), QStringLiteral("TEST/SET"), condition);
+    QStringList tree(const QString& condition = {}, const QString& codeSet = kTestSet) {
+        const auto nodes = cadre::codeTree(db(), codeSet, condition);
         EXPECT_TRUE(nodes) << nodes.errorText();
         QStringList shown;
         for (const cadre::CodeNode& node : *nodes) {
@@ -35,6 +41,14 @@
                          (node.parent < 0 ? QString() : (*nodes)[node.parent].caption);
         }
         return shown;
+    }
+    // Code items as "code=text", in their order.
+    static QStringList items(const QList<cadre::CodeItem>& codes) {
+        QStringList pairs;
+        for (const cadre::CodeItem& item : codes) {
+            pairs << item.code + u'=' + item.text;
+        }
+        return pairs;
     }
 };
 
@@ -55,6 +69,24 @@
     // 211 still finds 21 as its parent.
     EXPECT_EQ(tree(QStringLiteral("and DMLevel>0 and DM like '2%'")),
               (QStringList{u"警告<"_qs, u"严重警告<警告"_qs}));
+}
+
+TEST_F(CodeSetsTest, AChildOfARepeatedCodeGoesUnderTheNodeBeforeItElseUnderTheFirst) {
+    // 子一 is stored before its parents, but codes are read by level, so it follows 乙.
+    addCode(QStringLiteral("51"), QStringLiteral("子一"), QStringLiteral("5"), 1);
+    addCode(QStringLiteral("5"), QStringLiteral("甲"), {}, 0);
+    addCode(QStringLiteral("5"), QStringLiteral("乙"), {}, 0);
+    // The node read just before 子二 is 子一, which has another code, so the first "5" takes it.
+    addCode(QStringLiteral("52"), QStringLiteral("子二"), QStringLiteral("5"), 1);
+    EXPECT_EQ(tree(), (QStringList{u"甲<"_qs, u"乙<"_qs, u"子一<乙"_qs, u"子二<甲"_qs}));
+}
+
+TEST_F(CodeSetsTest, ACodeOfAnotherSetIsNeitherListedNorTakenAsAParent) {
+    addCode(QStringLiteral("1"), QStringLiteral("奖励"), {}, 0, kOtherSet);
+    addCode(QStringLiteral("11"), QStringLiteral("嘉奖"), QStringLiteral("1"), 1);
+    EXPECT_EQ(tree(), (QStringList{u"嘉奖<"_qs}));
+    EXPECT_EQ(tree({}, kOtherSet), (QStringList{u"奖励<"_qs}));
+    EXPECT_TRUE(cadre::codeTexts(db(), kOtherSet, QStringLiteral("1"))->isEmpty());
 }
 
 // Relies on the reason set in the sample database: reward reasons are the codes starting with 1,
@@ -81,11 +113,25 @@
     // Parent L1 is not in the set, so 其他 is left out of the L0 list below but still counts among
     // the set's four texts (L0, 1, 2, X).
     addCode(QStringLiteral("X"), QStringLiteral("其他"), QStringLiteral("L1"), 1);
-    EXPECT_EQ(*cadre::codeTexts(db(), QStringLiteral("TEST/SET"), QStringLiteral("L0")),
+    EXPECT_EQ(*cadre::codeTexts(db(), kTestSet, QStringLiteral("L0")),
               (QStringList{u"国家级"_qs, u"省级"_qs}));
-    EXPECT_EQ(cadre::codeTexts(db(), QStringLiteral("TEST/SET"))->size(), 4);
+    EXPECT_EQ(cadre::codeTexts(db(), kTestSet)->size(), 4);
     // A quote in a set's name is only a character of the name.
     EXPECT_TRUE(cadre::codeTexts(db(), QStringLiteral("x' or '1'='1"))->isEmpty());
+}
+
+TEST_F(CodeSetsTest, CodeItemsAreTheDirectChildrenOfOneParentWithTheirCodes) {
+    addCode(QStringLiteral("L0"), QStringLiteral("级别"), {}, 0);
+    addCode(QStringLiteral("1"), QStringLiteral("国家级"), QStringLiteral("L0"), 1);
+    addCode(QStringLiteral("2"), QStringLiteral("省级"), QStringLiteral("L0"), 1);
+    // Neither a grandchild of L0 nor a child of the L0 of another set belongs to the list.
+    addCode(QStringLiteral("1A"), QStringLiteral("特等"), QStringLiteral("1"), 2);
+    addCode(QStringLiteral("3"), QStringLiteral("市级"), QStringLiteral("L0"), 1, kOtherSet);
+    EXPECT_EQ(items(*cadre::codeItems(db(), kTestSet, QStringLiteral("L0"))),
+              (QStringList{u"1=国家级"_qs, u"2=省级"_qs}));
+    EXPECT_EQ(items(*cadre::codeItems(db(), kTestSet, QStringLiteral("1"))),
+              (QStringList{u"1A=特等"_qs}));
+    EXPECT_TRUE(cadre::codeItems(db(), kTestSet, QStringLiteral("L9"))->isEmpty());
 }
 
 TEST_F(CodeSetsTest, TheRecordPickListsComeFromTheirSources) {
@@ -94,10 +140,7 @@
     EXPECT_EQ(lists.titleGrades,
               (QStringList{u"正高级"_qs, u"副高级"_qs, u"中级"_qs, u"助理级"_qs, u"员级"_qs}));
     EXPECT_FALSE(lists.honourLevels.isEmpty());
-    QStringList levels;
-    for (const cadre::CodeItem& level : lists.honourLevels) {
-        levels << level.code + u'=' + level.text;
-    }
+    const QStringList levels = items(lists.honourLevels);
     // The levels keep their one-character codes, which the records store.
     EXPECT_TRUE(levels.contains(u"1=国家级"_qs)) << levels.join(u' ').toStdString();
     // With no where clause, every tb_general row gets this text. Lines are split on both CRLF and
